The scanned-page benchmark can report wrong per-page figures. It assumes three pages per iteration however many were rendered, and its PNG and request sizes describe just the last page. Item count, time per page and both sizes should reflect the pages really processed, with the sizes averaged over them. If a page of the scan fails to render, the benchmark should report an error instead of figures.

The loop in `scanned_page` walks `pages.images`, but the page count used after it does not depend on what that vector held. `SetItemsProcessed` and `ms_per_page` both use the iteration count times a literal 3. `png_bytes` and `request_bytes` are plain assignments inside the inner loop, so each page overwrites the previous one and the counters end up with the size of the last page only.

The literal is a problem because `render_pdf_page` returns only the pages that rendered, while `PdfPages::tried` says how many of the first five exist. Suppose there are ten iterations and one of three pages fails each time: the present code reports 30 items although 20 images went through Base64 and the request body, and `ms_per_page` is divided by the same wrong 30. If nothing renders, the inner loop never runs, yet 30 items are still reported, next to sizes of zero. The sizes mislead even when every page renders. With PNGs of 300000, 100000 and 110000 bytes, `png_bytes` shows 110000, which depends purely on page order.

I count pages where the work happens and add up the sizes there. Dividing the sums by that count gives 170000 for the same three PNGs, and `request_bytes` follows the same rule. The same count feeds `SetItemsProcessed` and the rate counter, so a fixture with four pages gives 40 items over ten iterations without anyone touching a literal. The counter names and the `kIsRate | kInvert` flags stay, so anything that reads the output by name still finds its fields.

Counting alone is not enough when a page is missing. The time spent on the failed page would still be in the measurement while its image would not, so the time per page would describe neither case properly. I therefore compare `images.size()` with `tried` and call `SkipWithError` when they differ. The empty case needs its own condition, because a document without pages gives zero on both sides and would pass the comparison. Returning right after the error also keeps the divisions safe: past the loop, each iteration has contributed at least one page, so the count cannot be zero. Replacing the 3 with `pages.tried` would be shorter, but it would still count pages that never became a PNG. The check costs two size comparisons per iteration, which is negligible beside drawing a 1400-pixel page.

The comment at the top of the file describes the per-page measurements, so it should also say that the sizes are averages and that an incomplete scan yields no figures. There is little to pin down in a unit test here. What is worth checking by running it is that the item count equals iterations times the fixture's pages, and that a scan with a page refused for its height, which `too_tall` counts among the tried pages, ends in the error.

@@ -1,7 +1,8 @@
 // The PDF import's engine work: a 300-page text PDF through the plug-in
 // against the bare poppler calls it makes, the A4 thumbnail (goal: at most
 // 100 ms), and per scanned page the 1400-pixel render, its PNG and Base64 and
-// the bytes of the vision request that carries it.
+// the bytes of the vision request that carries it. The sizes are averages over
+// the pages; a scan with a page that did not render gives an error, no figures.
 #include "chat/chat_request.hpp"
 #include "chat/vision_request.hpp"
 #include "documents/document_import.hpp"
@@ -90,24 +91,33 @@
 
 void scanned_page(benchmark::State& state) {
     const std::string bytes = fixture("scan-3.pdf");
+    // Sums over every page of every iteration.
+    std::size_t page_count = 0;
     std::size_t request_bytes = 0;
     std::size_t png_bytes = 0;
     for (auto _ : state) {
         const auto pages = documents::render_pdf_page(k_resources, bytes);
+        // The time of a page that gave no image would be charged to the others.
+        if (pages.images.empty() || pages.images.size() != pages.tried) {
+            state.SkipWithError("Not every page of the scan rendered.");
+            return;
+        }
         for (const auto& png : pages.images) {
             const std::string url = "data:image/png;base64," + support::base64_encode(png);
             const std::string body = chat::compact_json(
                 chat::build_vision_request_body(documents::k_transcription_prompt, url, 3000, std::nullopt, std::nullopt));
-            png_bytes = png.size();
-            request_bytes = body.size();
+            ++page_count;
+            png_bytes += png.size();
+            request_bytes += body.size();
             benchmark::DoNotOptimize(body);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);  // pages
-    state.counters["png_bytes"] = static_cast<double>(png_bytes);
-    state.counters["request_bytes"] = static_cast<double>(request_bytes);
-    state.counters["ms_per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double rendered = static_cast<double>(page_count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(page_count));
+    state.counters["png_bytes"] = static_cast<double>(png_bytes) / rendered;
+    state.counters["request_bytes"] = static_cast<double>(request_bytes) / rendered;
+    state.counters["ms_per_page"] =
+        benchmark::Counter(rendered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(scanned_page)->Unit(benchmark::kMillisecond);
 
